In CRelayDialogue::OnReply, the expected replies and refusal texts stand in a step table. The command that opens each step is written separately, in the switch case of the step before it, and the RCPT TO command is spelled out twice. To follow or extend the dialogue, a maintainer must match the two by hand, and a missing table row goes unnoticed by the compiler. Each step's command should stand beside the reply it expects, and a row count that does not match the steps should fail the build. Commands, their order, log texts and the delivered state must stay as they are.

OnReply does two jobs with two different structures. The first is a table, kRows, indexed by step_, which holds the reply code that is expected and the text to log when another code arrives. The second is a switch on step_, which moves to the next step and builds the line to send. The table covers only half of what a step is, although its comment already claims more: it says that a row gives "what follows it", and the Row struct has no such field.

The awkward part is how the two halves line up. The step_ value names the command whose reply is awaited, so the kHelo row holds the 250 that answers HELO. The text "HELO " itself, however, is in the kGreeting case, because that case runs when the greeting has been accepted. Every command that opens a step is therefore one case away from the row that describes its reply. Anyone who wants to check that DATA expects 354 has to find DATA under kRcptTo and 354 in the fifth row.

RCPT TO shows the cost most clearly. The first recipient is sent from the kMailFrom case and the later ones from the kRcptTo case, so the same expression, with the same prefix and the same increment of next_recipient_, appears twice. A change to the form of that command has to be made in both places. If the one in the kRcptTo case were forgotten, a delivery to a single recipient would still look right and only a delivery to several would differ.

I want a row to describe one step completely: the command that opens it, the reply which that command expects, and the text for any other reply. This fits what step_ already means, so the refusal branch can stay as it is. It reads row.expected and row.refused, and both fields keep their names and values.

The alternative is to store in each row the command that follows it, together with the next step. That would match the old comment, but it would keep the offset between a command and its reply. It would also need an exception for RCPT TO, whose successor is sometimes itself. With the command in its own row, repeating RCPT TO just means using the same row again.

Once the reply is accepted, the code has three things to do in order. If the step is kQuit, the dialogue is over and the Action only sets close. Otherwise step_ goes up by one, unless it is kRcptTo and recipients remain. Then the line is started from the command of the row that step_ now selects, and a switch appends the argument. Incrementing step_ is sound because the steps run in enum order, which the row index relies on already.

The switch does not disappear, but it becomes smaller in meaning. It only says which value belongs to which command: helo_name_ for HELO, sender_ for MAIL FROM, the next recipient for RCPT TO, and message_ for the message. DATA and QUIT take no argument and fall to the default case. I considered putting pointers to members into the rows instead, but the recipient is an element of a vector chosen by a counter, so it would still need its own branch. A short switch is easier to read than a table with one hole in it.

Two rows have an empty command. The server speaks first, so nothing is ever sent to open kGreeting, and the new code never uses that field because step_ has always been raised, or held at kRcptTo, before the command is read. The message has no command in front of it, so its line is exactly message_. The is_data flag now comes from step_ == kMessage, which is true for that one send and false for the others, as it is today.

Take a dialogue with the recipients "one" and "two", waiting in kMailFrom with next_recipient_ at 0. A 250 today enters the kMailFrom case, sets step_ to kRcptTo and sends "RCPT TO: one". Under the new lines step_ is not kRcptTo, so it rises to kRcptTo, and the row's "RCPT TO: " plus the first recipient gives the same line. The next 250 finds next_recipient_ at 1 with two recipients, so step_ holds and "RCPT TO: two" is sent. The 250 after that finds the counter at 2, step_ becomes kData, and "DATA" goes out. Today's kRcptTo case gives the same two results.

For a refusal, take a 550 while step_ is kRcptTo. Both before and after, the code differs from the expected 250, so the Action carries the RCPT TO text through B5, delivered_ becomes false and step_ does not move. None of the new logic is reached, because it stands after that return. The refusal texts also remain literals held in the static table, which matters because B5 uses the address of the literal as its key.

The end of the dialogue needs the same care. A 221 in kQuit gives an Action with close set, nothing to send and go_on false, and step_ stays at kQuit. The check for kQuit has to come before the increment, since raising step_ past the last row would index outside kRows. With the check first, a further 221 after the end simply returns close again, as the default case does now.

The table is also worth guarding, because it now drives what is sent as well as what is expected. A static_assert can compare its size with kQuit + 1, as kQuit is the last Step. That catches a step inserted before kQuit without a row, and a row without a step. It does not catch two rows in the wrong order, so the comment about following the enum stays. Having the command in each row at least makes a wrong order easy to notice when reading. std::size comes from <iterator>, so I include that header.

The comment at the top of the file says that the dialogue advances one step for each reply code it is given. This is not accurate for a second recipient, where the step holds, nor for a refused reply. Since the rule for holding becomes an explicit condition in OnReply, the overview should state it and say where the commands are found. The signature of OnReply and the meaning of Action do not change, so the socket code, which passes it the code of each reply, and the fuzz loop, which stops when go_on is false, need no change.

A test should pin the whole sequence of sent lines for two recipients, with step() checked after each reply, because holding at kRcptTo is the one irregular move. It should also check that is_data is set only on the message, that delivered() is false after a refused RCPT TO, and that it stays true after a refused QUIT. An empty message is a useful extra case: its line is empty, yet go_on and is_data are both still true. The size check needs no test of its own, since a mismatch stops the build.

@@ -1,9 +1,13 @@
 /*
  * ReplyReader gathers the lines of one reply and reads its three-digit code. CRelayDialogue
- * advances one step for each reply code it is given, returning an Action that says what to send or
- * whether to close. A refused step returns only a log text, with go_on and close both false.
+ * moves from step to step on the expected replies, staying at RCPT TO while recipients remain, and
+ * returns an Action that says what to send or whether to close. The commands and the replies they
+ * expect stand side by side in the table in OnReply. A refused step returns only a log text, with
+ * go_on and close both false.
  */
 #include "relay/relay_dialogue.h"
+
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -72,20 +76,24 @@
 }
 
 CRelayDialogue::Action CRelayDialogue::OnReply(int code) {
-  // One row a step: the reply expected, what follows it, the text otherwise.
+  // One row a step: the command that opens it, the reply expected to that command, the log text
+  // for any other reply. The command stands without its argument, which is added below; it is
+  // empty for the greeting, where the server speaks first, and for the message.
   struct Row {
+    const char* command;
     int expected;
     const char* refused;
   };
   static const Row kRows[] = {
-      {220, "無效回應， 有效回應必須是 220 "},
-      {250, "無效回應， HELO:指令的有效回應必須是 250."},
-      {250, "無效回應， MAIL FROM:指令的有效回應必須是 250."},
-      {250, "無效回應， RCPT TO: 指令的有效回應必須是 250."},
-      {354, "無效回應， DATA: 指令的有效回應必須是 354."},
-      {250, "Invalid response, expecting 250."},
-      {221, "Invalid response, expecting 221."},
+      {"", 220, "無效回應， 有效回應必須是 220 "},
+      {"HELO ", 250, "無效回應， HELO:指令的有效回應必須是 250."},
+      {"MAIL FROM: ", 250, "無效回應， MAIL FROM:指令的有效回應必須是 250."},
+      {"RCPT TO: ", 250, "無效回應， RCPT TO: 指令的有效回應必須是 250."},
+      {"DATA", 354, "無效回應， DATA: 指令的有效回應必須是 354."},
+      {"", 250, "Invalid response, expecting 250."},
+      {"QUIT", 221, "Invalid response, expecting 221."},
   };
+  static_assert(std::size(kRows) == kQuit + 1, "kRows must have one row for each Step");
   // step_ indexes the rows, so their order must follow the Step enum.
   const Row& row = kRows[step_];
   if (code != row.expected) {
@@ -95,39 +103,38 @@
     if (step_ != kQuit) delivered_ = false;  // after the message, success stands
     return a;
   }
+  // QUIT is the last step: its 221 ends the dialogue.
+  if (step_ == kQuit) {
+    Action a;
+    a.close = true;
+    return a;
+  }
+  // RCPT TO goes out once for each recipient, so its step holds while any remain.
+  if (step_ != kRcptTo || next_recipient_ >= recipients_.size()) ++step_;
+  // From here on step_ is the step being opened; its row has the command.
+  std::string line = kRows[step_].command;
   switch (step_) {
-    case kGreeting:
-      step_ = kHelo;
-      return Send("HELO " + helo_name_);
     case kHelo:
-      step_ = kMailFrom;
-      return Send("MAIL FROM: " + sender_);
+      line += helo_name_;
+      break;
     case kMailFrom:
-      step_ = kRcptTo;
+      line += sender_;
+      break;
+    case kRcptTo:
       // The constructor always adds at least one item, so recipients_ is never empty here.
-      return Send("RCPT TO: " + recipients_[next_recipient_++]);
-    case kRcptTo:
-      if (next_recipient_ < recipients_.size())
-        return Send("RCPT TO: " + recipients_[next_recipient_++]);
-      step_ = kData;
-      return Send("DATA");
-    case kData: {
-      step_ = kMessage;
+      line += recipients_[next_recipient_++];
+      break;
+    case kMessage:
       // The whole message goes as one send.
-      Action a = Send(message_);
-      a.is_data = true;
-      return a;
-    }
-    case kMessage:
-      step_ = kQuit;
-      return Send("QUIT");
-    // Only the QUIT step reaches here, with the 221 it expects.
-    default: {
-      Action a;
-      a.close = true;
-      return a;
-    }
+      line += message_;
+      break;
+    // DATA and QUIT take no argument.
+    default:
+      break;
   }
+  Action a = Send(std::move(line));
+  a.is_data = step_ == kMessage;
+  return a;
 }
 
 }  // namespace heron
